A board can have conferences with an empty name, directories without a description, or a blank menu title. The library takes these texts as they are, so pages and the new-files list get headings and entries with nothing to read. A text holding just blanks or PCBoard colour codes is no better.

Put a readable stand-in where such a text would show nothing: the usual name for conference 0, the number for other conferences, and fixed wording for directories and the title. Texts that show something must stay exactly as stored. Feed entry ids must not change, so a feed whose ids come from the menu title keeps that title.

The library takes three texts from the sysop's files: the conference name, the directory description and the menu title. `beginConference` copies `conference.conferenceName` into the record of new entries and into the page stream. `beginDirectory` does the same with `description`, and `libraryFront` uses the trimmed menu title for both the front title and the feed. None of these places asks whether the text shows anything.

The cause is that the data legitimately allows blanks. `loadConferenceTable` skips a record with an empty menu-file path, but its description says nothing of skipping an empty name, so an unnamed conference can reach `beginConference`. `directoryFields` trims the description, so a field of blanks arrives as an empty string. A menu title of blanks becomes empty through `common::trimmed`.

The effect is easiest to follow in the new-files list, whose format is "Conference: <name>" and "Directory <n>: <description>". An unnamed conference gives a heading that stops after the colon, and since that line carries no number, the reader cannot tell which conference it is. On the web side the index lists conferences by name, and an empty name probably leaves a link without any text to click. I still have to check how `indexPage` lays out that row, but an empty name is of no use to it in any layout.

Emptiness is not the only case. The pages drop colour codes, so a description such as "@X0F" is four bytes long when it is stored and nothing when it is displayed. A plain `empty()` test would let it through. I therefore want a test for whether anything shows: it steps over "@X" followed by two hex digits, steps over bytes below 0x21, and answers yes at the first other byte. The 0x21 bound is the one `common::trimmed` already uses for trailing bytes, so both agree on what a blank is.

I keep the colour code test narrow on purpose. It wants a capital X and two hex digits, which is the form the configuration record documents with "@X1F". A text like "@X" alone or "@XYZ" counts as visible and is kept as stored. If I guess wrong in that direction, the sysop's own text stays in place, which is the safer mistake.

For conferences the stand-in has to identify the conference. Number 0 is the Main Board in the settings' own description of PCBoard's numbers, so it gets "Main Board". Any other number gives "Unnamed conference " and the number. I prefer that to a bare "Conference 5", because the list would then read "Conference: Conference 5". For a directory the list already prints the number in front, so "(no description)" is enough and does not repeat it.

I considered putting the stand-ins into the page builder and the list builder. That would need the same rule in several places, and the list, the pages and the feed could drift apart. The two begin functions are where both outputs branch off from one text, so a label made there once reaches both. It also covers the other users of this class: the board check and the watch update call `beginConference` too, so they get the same names as a full run.

Take conference 5 with the name "". Today `newInConference_` starts as number 5 with name "", and the page stream is constructed with 5 and "". With the label, both get "Unnamed conference 5", and the list heading becomes "Conference: Unnamed conference 5". Conference 0 with the same empty name gets "Main Board". A conference named "Games" gets "Games" in both, as it does now.

Now take directory 3 with the description "@X0F  ". Today those six bytes go into `newInDirectory_` and to `pages_->beginDirectory`. In the new code the scan steps over the four-byte code and then the two blanks, reaches the end and reports that nothing shows, so both places receive "(no description)". A description "@X0FUtilities" stops the scan at the U and is passed on whole, colour code included, because removing codes is still the work of whoever renders the text.

The menu title needs more care because of the feed. The feed's entry ids are built from the `[web]` site, or from the menu title when no site is set. If a blank title became "File Library" in the feed of a board without a site, all its entry ids would change and subscribers would see old entries as new. So `libraryFront` uses the stand-in for the feed when a site is set, and otherwise hands the feed the trimmed menu title exactly as today.

With a blank title and the site "https://bbs.example.org/files/", both `title` and `feed.title` go from "" to "File Library", and the ids stay because they come from the site. With the same blank title and no site, `title` becomes "File Library" while `feed.title` remains "". With a visible title both fields hold the trimmed menu title, whether or not there is a site. Conference names and directory descriptions carry no such danger, since `feedEntryId` takes the two numbers and not the texts.

Page file names are built from conference and directory numbers, so no link target moves. `endDirectory` still receives the driver's own description, and it leaves that parameter unnamed, so nothing there can disagree with the label. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to know about them. The opening comment should mention the stand-ins, because it describes what happens to the texts on their way to the outputs.

A test should drive `LibraryOutputs` with a page sink that collects pages, and check an unnamed conference 0, an unnamed conference 5, and a directory whose description is only a colour code with blanks. It should look at `newEntries()` as well as the pages, since both must carry the same label. A visible name with a leading colour code should come through `newEntries()` byte for byte.

For the title, `libraryFront` can be tested directly with a blank record, once with a site and once without, comparing `title` and `feed.title` separately. The case without a site is the one I most want pinned, because someone could later simplify the two titles into one without noticing that the ids depend on it. Any existing check that expects an empty heading for a blank text would need a look, though I think such a check is unlikely.

@@ -6,10 +6,17 @@
  * endDirectory around each directory's scan, then endConference, and finish once after the last
  * conference. finish writes the list file when asked to write files, sends the front pages to the
  * page sink, and lets its own writer remove stale pages.
+ *
+ * A conference name, directory description or menu title that would show nothing to a reader is
+ * replaced by a stand-in where it enters here, so the list and the pages carry the same text. A
+ * text that shows something is passed on as it is stored.
  */
 #include "counter/library/library_outputs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "counter/error_table.h"
@@ -29,12 +36,60 @@
 // std::tm counts years from 1900 and months from 0.
 int64_t dayOf(const std::tm& t) { return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 
+// The stand-ins for texts that show nothing.
+constexpr std::string_view kUntitledLibrary = "File Library";
+constexpr std::string_view kMainBoardName = "Main Board";
+constexpr std::string_view kUnnamedConference = "Unnamed conference ";  // then its number
+constexpr std::string_view kNoDescription = "(no description)";
+
+// A PCBoard colour code is "@X" and two hex digits, for example "@X1F".
+constexpr std::string_view kColourCodeStart = "@X";
+constexpr size_t kColourCodeSize = 4;
+
+bool startsWithColourCode(std::string_view text) {
+  if (text.size() < kColourCodeSize) return false;
+  if (text.substr(0, kColourCodeStart.size()) != kColourCodeStart) return false;
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return isHex(text[2]) && isHex(text[3]);
+}
+
+// Whether a reader sees anything of `text`. Colour codes are removed before a page shows it, and
+// bytes below 0x21 count as blank, as they do for common::trimmed.
+bool showsText(std::string_view text) {
+  while (!text.empty()) {
+    if (startsWithColourCode(text)) {
+      text.remove_prefix(kColourCodeSize);
+    } else if (static_cast<unsigned char>(text.front()) < 0x21) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` unchanged when it shows something, else the stand-in.
+std::string shownOr(std::string_view text, std::string_view standIn) {
+  return std::string(showsText(text) ? text : standIn);
+}
+
+// The number tells unnamed conferences apart; conference 0 is always PCBoard's Main Board.
+std::string conferenceLabel(const common::ConferenceEntry& conference) {
+  if (conference.number == 0) return shownOr(conference.conferenceName, kMainBoardName);
+  return shownOr(conference.conferenceName,
+                 std::string(kUnnamedConference) + std::to_string(conference.number));
+}
+
 }  // namespace
 
 LibraryFront libraryFront(const common::Settings& settings, const common::ConfigRecord& config,
                           std::string statusText, const std::tm& runDate) {
-  std::string title = common::trimmed(config.menuTitle());
-  FeedTexts feed{title, settings.web.site, rfc3339Time(runDate), utcOffsetText(runDate)};
+  const std::string menuTitle = common::trimmed(config.menuTitle());
+  std::string title = shownOr(menuTitle, kUntitledLibrary);
+  // Without a site the feed's entry ids are made from its title. The menu title then goes in as it
+  // is, even when blank: a stand-in would change every id and show old entries as new.
+  const std::string& feedTitle = settings.web.site.empty() ? menuTitle : title;
+  FeedTexts feed{feedTitle, settings.web.site, rfc3339Time(runDate), utcOffsetText(runDate)};
   return {std::move(title), std::move(statusText), std::move(feed)};
 }
 
@@ -97,13 +152,17 @@
 
 void LibraryOutputs::beginConference(const common::ConferenceEntry& conference) {
   // Emplacing replaces the previous conference's page stream, so endConference must come first.
-  newInConference_ = LibraryConference{conference.number, conference.conferenceName, {}};
-  if (pageSink_) pages_.emplace(conference.number, conference.conferenceName, *pageSink_);
+  // The new entries' record and the pages share one label, so they name the conference alike.
+  const std::string name = conferenceLabel(conference);
+  newInConference_ = LibraryConference{conference.number, name, {}};
+  if (pageSink_) pages_.emplace(conference.number, name, *pageSink_);
 }
 
 void LibraryOutputs::beginDirectory(int number, const std::string& description) {
-  newInDirectory_ = LibraryDirectory{number, description, 0, 0, {}};
-  if (pages_) pages_->beginDirectory(number, description);
+  // The list prints the directory's number beside this text, so the stand-in does not repeat it.
+  const std::string shown = shownOr(description, kNoDescription);
+  newInDirectory_ = LibraryDirectory{number, shown, 0, 0, {}};
+  if (pages_) pages_->beginDirectory(number, shown);
 }
 
 void LibraryOutputs::takeEntry(LibraryEntry&& entry) {
